The drawing calls of a device context each deal with the origin offset in their own way, and two of the results are poor. Filling the whole surface of a metafile shifts the fill by the offset, so part of the picture stays uncovered, while the same fill on a raster ignores the offset. Drawing a polygon on a raster copies its points even when the offset is zero. Handle the offset uniformly for polylines, polygons, pixels and ellipses, make a full metafile fill cover the picture whatever the offset, and avoid the needless polygon copy. Other drawing results must stay the same.

The context carries `origin_x` and `origin_y`, and the primitives are responsible for adding them to what callers pass. Today that addition happens in several forms. `dc_polyline` tests for a zero origin and otherwise calls `moved`, `dc_polygon` always calls `moved` on the raster path, `dc_pixel` writes the sums out twice, and `dc_ellipse` adds the origin by hand for a raster but leaves it to `push` for a metafile.

The comment in `dc_ellipse` shows how fragile this is. It warns that the corners must go in without the origin, because `push` adds it and a second addition would move the box twice. A helper that both copies points into an operation and silently moves them forces every caller to remember which coordinates it is holding.

`dc_fill_all` is where that goes wrong. Its metafile branch computes a rectangle from the recorder's own `origin`, `width` and `height`, so the corners are already the final ones. It then hands them to `push`, which adds the context's origin on top. The raster branch directly above fills from 0 to `width - 1` and `height - 1` and never looks at the context's origin, so the two targets disagree about what filling the whole surface means.

Some numbers make it concrete. Take a recorder with `origin` -5, width 100 and height 60, and a context with `origin_x` 20 and `origin_y` 0. Then `p` is 10, and the box should run from -5 to 106 across and from -5 to 66 down. Under the present lines the recorded polygon runs from 15 to 126 across, so everything from -5 up to 15 keeps whatever was under the fill. Under the new lines the recorded x values are -5 and 106, as computed.

With a context origin of zero, both versions record the same four corners. The program does fill a metafile right after creating its context, and the origin is meant for a printer's page offsets, so a metafile with a moved origin is probably rare. That makes the fault easy to overlook, but the call still promises the whole surface, and it should not depend on a field that has nothing to do with the picture's extent.

The second weakness is the copy in `dc_polygon`. The polyline path says outright that nothing is allocated per line on screen, and it passes the caller's array through when the origin is zero. The polygon path has no such case. A triangle (0,0), (10,0), (10,10) at origin zero is copied into a vector on the heap and passed on with the same values. `pf::draw_polygon` takes a pointer to const points just as `pf::draw_polyline` does, so the caller's array serves equally well.

I could repair the two spots separately: repeat the zero test in `dc_polygon`, and subtract the origin from the box in `dc_fill_all` before `push` adds it back. The first would duplicate the branch and the second would be one more workaround of the kind the ellipse comment describes. I prefer to separate the two jobs that `push` combines, so that moving points and recording them are different functions.

For moving, `moved` becomes a function of a single point, which is all that `dc_pixel` and `dc_ellipse` need. For arrays, `placed` returns the caller's pointer when both offsets are zero, and otherwise fills a vector supplied by the calling function and returns its data. The vector has to live in the caller because the returned pointer may refer to it; its comment says so. An empty vector declared beside the call should cost next to nothing on the screen path.

For recording, `record` copies exactly the points it is given into a new `MetaOp`. The operation still owns its points, so it depends neither on the caller's array nor on a later change of the origin. It also takes a colour that defaults to 0, which is the default of `MetaOp::colour`, so polylines, polygons and ellipses are recorded as before while a pixel can pass its own colour through the same function.

Each of the four primitives then places its coordinates first and chooses the target second. An ellipse from (2,3) to (12,13) with an origin of (5,5) becomes the box (7,8) to (17,18) once, and that one box goes either to `pf::draw_ellipse` or into the list. Those are the values both branches arrive at today, and the warning about moving the box twice is no longer needed.

Placing points before the dispatch would mean copying them for a context with no target as well, if its origin were moved. So `dc_polyline` and `dc_polygon` return early for `DcKind::kNone`, next to the existing test for fewer than two points. For a pixel or an ellipse the extra work is a few integer additions, and the kind is still checked before any target is touched, so they need no such test.

There is one cost I accept. A polyline or polygon recorded into a metafile with a moved origin is now copied twice, once into the vector and once into the operation, where it used to be copied once. Avoiding that would mean letting `record` take over the vector in one case and copy in the other, which brings back the kind of branching I want to remove. With a zero origin a recorded shape is still copied only once.

In `dc_fill_all` only the `push` step changes: the polygon goes through `record` without being moved. The pen and brush are still selected again right after it, so the order of operations in the list stays as it is. I also want its comments to distinguish the recorder's window origin from the context's origin, because two different things called origin sit within a few lines of each other there.

A test should record a fill with a non-zero context origin and check that the polygon's corners match those recorded with a zero origin. It should also record a polyline, a polygon, a pixel and an ellipse with an origin such as (3,4) and check that each is moved exactly once; the triangle above should come out as (3,4), (13,4), (13,14). On a raster, a polygon drawn with a moved origin should match the same polygon drawn at zero origin from points shifted beforehand. The saved allocation is better confirmed by reading the code than by asserting on it.

@@ -2,9 +2,10 @@
  * Sends each drawing call either straight to a pixel raster or into a list of recorded operations,
  * by the context's kind; with no target the call draws nothing. Pen and brush live in the context:
  * raster drawing passes them along each time, while a metafile gets them as operations of their
- * own, so the order of its list carries the state. The origin offset is added here to what callers
- * pass, on both paths. The sel_ fields are not touched here, so callers that use them must keep
- * them in step.
+ * own, so the order of its list carries the state. The origin offset is added here to the points
+ * callers pass, once and before the target is chosen, so both paths get the same ones; a fill of
+ * the whole surface has no points of the caller's and ignores the offset. The sel_ fields are not
+ * touched here, so callers that use them must keep them in step.
  */
 #include "framework/windows/device_context.h"
 
@@ -32,79 +33,83 @@
 
 namespace {
 
-std::vector<pf::Point> moved(const DeviceContext& dc, const pf::Point* pts, int n)
+pf::Point moved(const DeviceContext& dc, pf::Point p)
 {
-    std::vector<pf::Point> v(pts, pts + n);
-    if (dc.origin_x || dc.origin_y)
-        for (pf::Point& p : v)
-            p.x += dc.origin_x, p.y += dc.origin_y;
-    return v;
+    return {p.x + dc.origin_x, p.y + dc.origin_y};
 }
 
-// The points are copied and already moved by the origin, so the recorded operation does not depend
-// on the caller's array or on later changes of the origin.
-void push(DeviceContext& dc, MetaOp::Kind kind, const pf::Point* pts, int n)
+// The points as the target gets them. With no offset that is the caller's own array, so nothing is
+// allocated per shape on the screen; otherwise it is a moved copy in room, which therefore has to
+// live as long as the result is used.
+const pf::Point* placed(const DeviceContext& dc, const pf::Point* pts, int n,
+                        std::vector<pf::Point>& room)
+{
+    if (dc.origin_x == 0 && dc.origin_y == 0)
+        return pts;
+    room.resize(n);
+    std::transform(pts, pts + n, room.begin(), [&dc](pf::Point p) { return moved(dc, p); });
+    return room.data();
+}
+
+// The points are copied, so the recorded operation does not depend on the caller's array or on
+// later changes of the origin. They go in exactly as given: adding the offset is up to the caller,
+// who knows whether it applies.
+void record(MetafileRecorder& m, MetaOp::Kind kind, const pf::Point* pts, int n,
+            pf::Colour colour = 0)
 {
     MetaOp op;
     op.kind = kind;
-    op.pts = moved(dc, pts, n);
-    dc.meta->ops.push_back(std::move(op));
+    op.colour = colour;
+    op.pts.assign(pts, pts + n);
+    m.ops.push_back(std::move(op));
 }
 
 }  // namespace
 
 void dc_polyline(DeviceContext& dc, const pf::Point* pts, int n)
 {
-    if (n < 2)
+    if (n < 2 || dc.kind == DcKind::kNone)
         return;
+    std::vector<pf::Point> room;
+    const pf::Point* at = placed(dc, pts, n, room);
     if (dc.kind == DcKind::kRaster) {
-        // The screen path draws from the caller's points: nothing is allocated per line.
-        if (dc.origin_x == 0 && dc.origin_y == 0) {
-            pf::draw_polyline(*dc.raster, dc.pen, pts, n);
-            return;
-        }
-        std::vector<pf::Point> v = moved(dc, pts, n);
-        pf::draw_polyline(*dc.raster, dc.pen, v.data(), n);
-    } else if (dc.kind == DcKind::kMetafile) {
-        push(dc, MetaOp::kPolyline, pts, n);
+        pf::draw_polyline(*dc.raster, dc.pen, at, n);
+    } else {
+        record(*dc.meta, MetaOp::kPolyline, at, n);
     }
 }
 
 void dc_polygon(DeviceContext& dc, const pf::Point* pts, int n)
 {
-    if (n < 2)
+    if (n < 2 || dc.kind == DcKind::kNone)
         return;
+    std::vector<pf::Point> room;
+    const pf::Point* at = placed(dc, pts, n, room);
     if (dc.kind == DcKind::kRaster) {
-        std::vector<pf::Point> v = moved(dc, pts, n);
-        pf::draw_polygon(*dc.raster, dc.pen, dc.has_brush, dc.brush, v.data(), n);
-    } else if (dc.kind == DcKind::kMetafile) {
-        push(dc, MetaOp::kPolygon, pts, n);
+        pf::draw_polygon(*dc.raster, dc.pen, dc.has_brush, dc.brush, at, n);
+    } else {
+        record(*dc.meta, MetaOp::kPolygon, at, n);
     }
 }
 
 void dc_pixel(DeviceContext& dc, int x, int y, pf::Colour c)
 {
+    const pf::Point at = moved(dc, {x, y});
     if (dc.kind == DcKind::kRaster) {
-        pf::set_pixel(*dc.raster, x + dc.origin_x, y + dc.origin_y, c);
+        pf::set_pixel(*dc.raster, at.x, at.y, c);
     } else if (dc.kind == DcKind::kMetafile) {
-        MetaOp op;
-        op.kind = MetaOp::kPixel;
-        op.colour = c;
-        op.pts = {{x + dc.origin_x, y + dc.origin_y}};
-        dc.meta->ops.push_back(std::move(op));
+        record(*dc.meta, MetaOp::kPixel, &at, 1, c);
     }
 }
 
 void dc_ellipse(DeviceContext& dc, int left, int top, int right, int bottom)
 {
+    const pf::Point box[2] = {moved(dc, {left, top}), moved(dc, {right, bottom})};
     if (dc.kind == DcKind::kRaster) {
-        pf::draw_ellipse(*dc.raster, dc.pen, dc.has_brush, dc.brush, left + dc.origin_x,
-                         top + dc.origin_y, right + dc.origin_x, bottom + dc.origin_y);
+        pf::draw_ellipse(*dc.raster, dc.pen, dc.has_brush, dc.brush, box[0].x, box[0].y,
+                         box[1].x, box[1].y);
     } else if (dc.kind == DcKind::kMetafile) {
-        // The corners go in without the origin because push adds it; adding it here too would move
-        // the box twice.
-        pf::Point box[2] = {{left, top}, {right, bottom}};
-        push(dc, MetaOp::kEllipse, box, 2);
+        record(*dc.meta, MetaOp::kEllipse, box, 2);
     }
 }
 
@@ -113,7 +118,8 @@
     if (dc.kind == DcKind::kRaster) {
         pf::fill_rect(*dc.raster, 0, 0, dc.raster->width - 1, dc.raster->height - 1, c);
     } else if (dc.kind == DcKind::kMetafile) {
-        // A filled rectangle over the picture, drawn with a solid brush and no outline.
+        // A filled rectangle over the picture, drawn with a solid brush and no outline. It is not
+        // moved by the context's origin, just as the raster's fill above is not.
         MetafileRecorder& m = *dc.meta;
         // Selecting into a metafile records operations, so the old pen and brush have to be
         // selected again afterwards, or what is drawn next would be played back with the fill's.
@@ -122,14 +128,15 @@
         pf::Colour keep_brush = dc.brush;
         dc_select_pen(dc, pf::Pen{c, 0, 0, true});
         dc_select_brush(dc, true, c);
-        // Recovers the margin p from origin = -p/2. With origin -5 and width 100, p is 10 and the
+        // The recorder's window origin is -p/2, which gives back the margin p; the context's origin
+        // has no part in it. With window origin -5 and width 100, p is 10 and the
         // box runs from -5 to 106, covering the margin on both sides.
         int p = -m.origin * 2;
         pf::Point box[4] = {{m.origin, m.origin},
                             {m.origin + p + m.width + 1, m.origin},
                             {m.origin + p + m.width + 1, m.origin + p + m.height + 1},
                             {m.origin, m.origin + p + m.height + 1}};
-        push(dc, MetaOp::kPolygon, box, 4);
+        record(m, MetaOp::kPolygon, box, 4);
         dc_select_pen(dc, keep_pen);
         dc_select_brush(dc, keep_has, keep_brush);
     }
